When the desktop's secret store is locked, or has no keyring or wallet yet, it has to ask the user for a password before it can serve us. We give up on every request after five seconds, which is often too short to notice the prompt and type a password, so the program carries on as if the store had failed. Please allow about a minute when the store is waiting to be unlocked or set up, for both the Secret Service and KWallet. A store that is already open, or that does not answer, should keep the five-second job limit.

RunJob gives each QtKeychain job one fixed budget. It arms a single-shot timer with JobMs, which is 5000, starts the job and runs the local loop until either the job's finished signal or the timer quits it. If the timer wins, finished is still false and the function returns QKeychain::OtherError. That is sensible for a store that only has to look up an entry. It is wrong for a store that must first put a password prompt in front of the user, because the same five seconds then have to cover a person noticing the prompt and typing.

The cost is more than a short delay. TPlatform documents that ReadSecret gives nothing and WriteSecret gives false where no store runs, and that the caller then keeps the secret in the settings file. A timeout is probably reported to callers in the same way, so a user who is halfway through typing the keyring password is treated like a user without a store.

The simplest remedy would be to raise JobMs to a minute, but then a store that hangs would hold the caller for that minute as well. The two situations need different limits, so I want to know before the job starts whether a prompt is likely. Both kinds of store can say so over D-Bus without prompting. The Secret Service resolves the alias "default" through ReadAlias, and the collection it names has a Locked property. KWallet names its wallet through networkWallet and reports its state through isOpen. QtDBus is already in use here, so this needs only a few more of its headers.

A Secret Service without a default collection answers ReadAlias with the path "/". Storing a secret then makes the store ask for a password for a new keyring, so I count that answer as waiting for the user too. For KWallet, a wallet that is not open covers both the locked wallet and the one still to be created. The result only picks an upper bound: a job that finishes early still quits the loop at once, so a wallet that opens without a password costs nothing extra.

The questions themselves must not become a new way to hang. Each is a blocking call with its own limit of 1000 ms, and an error or a late answer counts as not locked, which leads back to JobMs. I also switch off auto-start on these messages, so that asking about a KWallet version that is not running returns an error and does not launch it. If several stores run, one locked store is enough for the longer limit, even if QtKeychain uses another; the only effect is a more generous bound.

Take a locked keyring whose password the user finishes typing after 12 seconds, with the job completing just after that. Today the timer fires at 5000 ms and RunJob returns OtherError. With the new limit, Locked is true, the timer is set to 60000 ms, and RunJob returns the job's own error value, NoError if the lookup succeeds. Now take a Secret Service that has stopped answering, with no KWallet running. ReadAlias fails after 1000 ms, the job gets its usual 5000 ms, and OtherError comes back after about six seconds where it took five before.

The local loop keeps handling events while it waits, so the windows stay alive during the longer wait. That also means the user can trigger other actions inside it for up to a minute. This kind of re-entry is possible today for five seconds, but callers should still be checked for it. The blocking questions do not run the loop, which is another reason to keep their limit short.

A test would need a private session bus with a small fake store on it. It should pin down that Locked true, the path "/" and isOpen false each select the longer limit, and that Locked false, isOpen true and an error reply each keep 5000 ms. It should also check that a job finishing early returns immediately under the longer limit, and that no KWallet service is started by the questions.

@@ -3,6 +3,10 @@
 // answer now, so each job runs in a local event loop, bounded in time.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -14,6 +18,10 @@
 
 const QString Service = QStringLiteral("Tavi");
 constexpr int JobMs = 5000;
+// The same while the store waits for the user to type its password.
+constexpr int UnlockMs = 60000;
+// For a question about the store's state, which needs no user.
+constexpr int AskMs = 1000;
 
 // QtKeychain falls back to a plain file of its own when no store runs; a
 // secret is better in our own private settings than there.
@@ -22,6 +30,43 @@
   if (!bus.isConnected() || !bus.interface()) return false;
   for (const char* name : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
     if (bus.interface()->isServiceRegistered(QLatin1String(name))) return true;
+  return false;
+}
+
+// The answer of a running store to Method; an error when it gives none in
+// time. Does not start a store.
+QDBusMessage Ask(const QString& Store, const QString& Path, const QString& Interface, const QString& Method,
+                 const QVariantList& Arguments = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(Store, Path, Interface, Method);
+  message.setArguments(Arguments);
+  message.setAutoStartService(false);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, AskMs);
+}
+
+// Whether a store has to ask the user for a password first: its keyring or
+// wallet is locked or not made yet. A store that does not answer is not.
+bool StoreLocked() {
+  const QString secrets = QStringLiteral("org.freedesktop.secrets");
+  const QDBusReply<QDBusObjectPath> keyring =
+      Ask(secrets, QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+          QStringLiteral("ReadAlias"), {QStringLiteral("default")});
+  if (keyring.isValid()) {
+    const QString path = keyring.value().path();
+    if (path == QLatin1String("/")) return true;  // no default keyring yet
+    const QDBusReply<QDBusVariant> locked =
+        Ask(secrets, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
+            {QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked")});
+    if (locked.isValid() && locked.value().variant().toBool()) return true;
+  }
+  const QString kwallet = QStringLiteral("org.kde.KWallet");
+  for (const char* name : {"kwalletd5", "kwalletd6"}) {
+    const QString store = QStringLiteral("org.kde.%1").arg(QLatin1String(name));
+    const QString path = QStringLiteral("/modules/%1").arg(QLatin1String(name));
+    const QDBusReply<QString> wallet = Ask(store, path, kwallet, QStringLiteral("networkWallet"));
+    if (!wallet.isValid()) continue;
+    const QDBusReply<bool> open = Ask(store, path, kwallet, QStringLiteral("isOpen"), {wallet.value()});
+    if (open.isValid() && !open.value()) return true;
+  }
   return false;
 }
 
@@ -34,7 +79,7 @@
     finished = true;
     loop.quit();
   });
-  QTimer::singleShot(JobMs, &loop, &QEventLoop::quit);
+  QTimer::singleShot(StoreLocked() ? UnlockMs : JobMs, &loop, &QEventLoop::quit);
   Job.start();
   if (!finished) loop.exec();
   return finished ? Job.error() : QKeychain::OtherError;
